The random points in the two sampled MeshDistance tests depend on the compiler and the standard library, despite the fixed seeds. A failure on one platform may therefore be unreproducible on another. Both tests should check the same points everywhere, within today's ranges.

Both loops build their sample as a V3 whose three constructor arguments each draw from the same rng. C++ leaves the evaluation order of parenthesized constructor arguments unspecified, so the seed fixes the sequence of draws but not which coordinate receives which draw. On top of that, std::uniform_real_distribution has no prescribed algorithm, so two standard libraries may turn the same engine output into different doubles. Only the raw output of std::mt19937 is fixed by the standard.

Suppose three successive draws of u in the sphere test are -40, 0 and 20. Evaluated left to right, p is (-37, -2, 21). Evaluated right to left, p is (23, -2, -39). The assertions print the coordinates of a failing point, but a developer with another toolchain may never reach that point by running the same test. In the propeller test the ranges of x, y and z are equal, so a swapped order is not noticeable from the values either.

Braced initialization, V3 p{...}, would fix the evaluation order, but it would leave the distribution to the library. I therefore put the sampling into one small helper, randomPoint, which draws x, y and z in a loop and scales the raw 32-bit value itself. Raw values of 0, 2147483648 and 3221225472 give t = 0, 0.5 and 0.75, so with centre (3, -2, 1) and half width 40 the point is always (-37, -2, 21). The largest raw value still gives t below 1, so the ranges stay half open: 40 either side of the sphere's centre, and 120 either side of the origin for the propeller. With these integer centres and widths the scaling is exact in double, so rounding cannot make the points differ.

The seeds 7 and 3 and the counts of 300 and 200 points stay, and so do the assertions. The points themselves change once from what any given build samples today. That should be harmless, because the comparisons with the sphere and with bruteDistance are meant to hold for any point in the range. The helper needs no test of its own, since both loops exercise it directly.

@@ -22,6 +22,20 @@
     for (topo::mesh::TriMeshFacet const& f : m.faces)
         best = std::min(best, norm(simkit::closestPointOnTriangle(p, at(f.idx[0]), at(f.idx[1]), at(f.idx[2])) - p));
     return best;
+}
+
+// A point of the cube reaching `half` to each side of `centre`. A seed gives
+// the same points with every compiler and library: the coordinates are drawn
+// in a fixed order, which a constructor's arguments are not, and scaled here,
+// as the standard does not prescribe how its distributions do it.
+V3 randomPoint(std::mt19937& rng, V3 centre, double half)
+{
+    V3 p;
+    for (int i = 0; i < 3; ++i) {
+        double t = rng() / 4294967296.0;  // 32 random bits: in [0, 1)
+        p[i] = centre[i] + half * (2 * t - 1);
+    }
+    return p;
 }
 
 }  // namespace
@@ -69,9 +83,8 @@
     ASSERT_GT(gap, 0);
     ASSERT_LT(gap, 0.1);
     std::mt19937 rng(7);
-    std::uniform_real_distribution<double> u(-40, 40);
     for (int k = 0; k < 300; ++k) {
-        V3 p(3 + u(rng), -2 + u(rng), 1 + u(rng));
+        V3 p = randomPoint(rng, V3(3, -2, 1), 40);
         double exact = norm(p - V3(3, -2, 1)) - r;
         double got = d.signedDistance(p);
         ASSERT_NEAR(exact, got, gap + 1e-9) << p.x << " " << p.y << " " << p.z;
@@ -89,9 +102,8 @@
     simkit::repairMesh(*m);
     MeshDistance d(*m);
     std::mt19937 rng(3);
-    std::uniform_real_distribution<double> x(-120, 120), y(-120, 120), z(-120, 120);
     for (int k = 0; k < 200; ++k) {
-        V3 p(x(rng), y(rng), z(rng));
+        V3 p = randomPoint(rng, V3(0, 0, 0), 120);
         ASSERT_DOUBLE_EQ(bruteDistance(*m, p), d.nearest(p).distance) << p.x << " " << p.y << " " << p.z;
     }
     for (V3 p : {V3(500, 0, 0), V3(-300, 400, -900), V3(0, 0, 1e4)})
